When the benchmark filter selects BM_RadarStep alone, the radar step's result has no "x_rays" counter, because its visibility ray baseline comes only from BM_VisibilityRays. The counter disappears without a word, although it is the figure judged against the target. A radar step run by itself should still report its multiple of the ray baseline, and full runs should keep using the BM_VisibilityRays figure.

BM_RadarStep divides its time per step by g_RaySecondsPerStep, a global that starts at 0.0 and is written by BM_VisibilityRays after its own loop. The guard `g_RaySecondsPerStep > 0.0` avoids a division by zero, but it also hides the case where the baseline benchmark was filtered out. "step_us" still appears, "x_rays" does not, and nothing in the output says why. Running one benchmark through the filter is the usual way to work on it, so the ratio goes missing just when someone is tuning the radar step.

The radar benchmark already has what it needs for the baseline: a CRadarBattle whose Objects() are the ones the rays are tested against. I therefore let it measure the baseline itself when the global is still not positive. Reporting an error for the missing baseline would be simpler, but it would throw away a valid step time and still leave the user without the ratio. Always measuring a private baseline would change where the ratio of a full run comes from, and BM_VisibilityRays gives a better figure there because the library chooses its iteration count.

Both measurements have to do the same work, or the ratio would mean different things in different runs. I move the ray pass into CountSeen, which BM_VisibilityRays and the fallback both call. The fallback, MeasureRaySeconds, times 500 passes with ThreadSeconds, so it uses the same clock, and returns the average. I prefer a fixed number of passes to looping until enough time has elapsed, because a thread clock that does not advance would make such a loop endless. Each count goes through DoNotOptimize, as in the existing loop. The fallback runs after perStep has been computed, so its cost cannot enter the radar's own time. Storing the result in the global means that later calls of the benchmark function in the same process do not repeat the 500 passes, and BM_VisibilityRays still overwrites the value if it runs afterwards.

Suppose a radar step takes 150 microseconds and a ray pass takes 100. With the filter on BM_RadarStep, the global is 0.0 today, so the output has "step_us" at 150 and no "x_rays". With the fallback the global becomes 0.0001 seconds and "x_rays" is 1.5. In a full run where BM_VisibilityRays has already stored 0.0001, the fallback is skipped and the ratio is 1.5 both before and after.

The positive check before the division stays, since a very coarse thread clock could still give 0 for the 500 passes, and leaving the counter out is better than reporting infinity. The check to make is to run BM_RadarStep alone and see "x_rays" present, then run both benchmarks and confirm that "x_rays" equals the radar's "step_us" divided by the baseline's. The two ways of running should give similar ratios, though not identical ones, as the fallback takes a shorter sample.

@@ -57,7 +57,27 @@
   bool m_bReady = false;
 };
 
+// The baseline: set by BM_VisibilityRays, or by BM_RadarStep itself when it
+// runs without that (a filtered run). 0 while not measured.
 double g_RaySecondsPerStep = 0.0;
+
+// One pass of the baseline: how many of the objects the local player sees.
+int CountSeen(const CRadarBattle& battle) {
+  int seen = 0;
+  for (CLivingObj* object : battle.Objects()) seen += IsHiddenFromLocalPlayer(object) ? 0 : 1;
+  return seen;
+}
+
+// The seconds of one pass, averaged over a fixed number of them.
+double MeasureRaySeconds(const CRadarBattle& battle) {
+  constexpr int kPasses = 500;
+  const double start = ThreadSeconds();
+  for (int i = 0; i < kPasses; ++i) {
+    int seen = CountSeen(battle);
+    benchmark::DoNotOptimize(seen);
+  }
+  return (ThreadSeconds() - start) / kPasses;
+}
 
 void BM_VisibilityRays(benchmark::State& state) {
   CRadarBattle battle;
@@ -68,8 +88,7 @@
   int seen = 0;
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    seen = 0;
-    for (CLivingObj* object : battle.Objects()) seen += IsHiddenFromLocalPlayer(object) ? 0 : 1;
+    seen = CountSeen(battle);
     benchmark::DoNotOptimize(seen);
   }
   g_RaySecondsPerStep = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
@@ -94,6 +113,10 @@
   state.counters["tags"] = static_cast<double>(radar->GetTags().size());
   state.counters["indicators"] = static_cast<double>(radar->GetMonsterIndicators().size());
   state.counters["step_us"] = perStep * 1e6;
+  // Without BM_VisibilityRays before it, the step measures its own baseline,
+  // outside the timed loop.
+  if (g_RaySecondsPerStep <= 0.0) g_RaySecondsPerStep = MeasureRaySeconds(battle);
+  // Still 0 only where the clock is too coarse for the passes.
   if (g_RaySecondsPerStep > 0.0) state.counters["x_rays"] = perStep / g_RaySecondsPerStep;
 }
 
